Several block road checks only ever play a stereo layout, although the processor also accepts mono and handles it as a case of its own. The guard against broken samples, seed repeatability, the silence around an oversampling change, the on/off crossfade, starting with the input off and the host bypass could all go wrong for a mono track unnoticed. Please cover these behaviours in mono as well, with the same sample positions and the same bit-exact dry signal as in stereo. The stereo checks must stay as strict as they are, and a failure should show which layout broke.

The behaviours in question are checked on two channels only. The guard loop builds its processor with `ProcessorHarness h` and its signal with `programme (2, 256, 48000.0, 0.1)`. The seed check passes 2 as the first constructor argument, and the bypass check renders `programme (2, 9600)`. The harness defaults to two channels, so a plain `ProcessorHarness h` always means stereo.

Mono is a real layout for this processor. The harness sets mono buses when it is given one channel, and the processor keeps an `isMono` flag. The block functions also take the number of channels as an argument, so the fades and the dry replacement probably run through code that depends on that count. A mistake that only shows with one channel would therefore pass these checks today.

For the short checks I run the same body once per layout, with a loop over 1 and 2 channels. The expectations there are either exact equality or a plain "differs", so they do not depend on how loud a layout is. The loop keeps one copy of each expectation, and the stereo pass stays exactly as strict as it is now.

In the guard check the channel loop goes around the loop over the rows, and each combination still gets a new processor. The bad value goes to channel 0 at sample 17, and channel 0 exists in both layouts, so `setSample` needs no change. `peakOf` walks over the channels the buffer really has, so in mono it looks at the one channel and in stereo at both.

Take a row whose value is 32.5 and whose `silenced` is true. Under the present lines one stereo block of 256 samples carries 32.5 in its left channel, and the expectation is that the peak over both channels is exactly 0.0. Under the new lines a mono block with the same value at sample 17 is rendered first and must come back with a peak of 0.0, and then the stereo block follows. If only the mono guard failed, the present lines would pass, while the new ones fail with "32.5, 1 channels".

The seed check needs both of its halves in mono. Two instances with seed 42 must agree to the bit, and the instance with 43 must differ from them. Component tolerances are drawn partly per channel, so it is worth knowing that the seed reaches the sound when there is only one channel. `programme` with one channel fills channel 0 and skips the second, so the signal is valid for both passes.

The check that prepares with the input switched off compares from sample 0 to the end of 2048 samples. Nothing in it depends on a second channel, so the loop is enough. It matters in mono because there is no earlier wet signal to fade from, and any residue in the output would be an error of the dry path itself.

The bypass check has one more place that assumes stereo, namely the bound `ch < 2` in the comparison loop. Left as it is, a mono buffer would be read at a channel it does not have. I let the loop run to `channels` instead. The preceding assertion that the latency is above zero also runs per layout, because with a latency of zero the delayed and the undelayed input could not be told apart.

Suppose the reported latency is 3. At sample 576, the first one after 12 ms at 48 kHz, the present lines compare the left and right outputs with the input at sample 573. The new lines first do this for the single mono channel and then for both stereo channels. If the mono bypass forgot the delay, its output at 576 would be the input at 576 instead of the one at 573, and the assertion would stop there and name one channel.

For the two longer switching checks I prefer a separate mono test beside each stereo one. The check on the oversampling switch ends with an absolute level, a peak above 0.2 from the end of the fade-in. That figure belongs to the stereo signal it was chosen for, and I do not want to claim it for mono without need. A mono test that looks at sample positions and exact zeros says what matters here, and the stereo test keeps its levels untouched.

The mono oversampling test expects some signal in the first 120 samples, exact silence from 120 up to but not including 240, and the first non-zero sample between 240 and 242. The 120 comes from 0.0025 s at 48 kHz. `firstIndexAbove` returns -1 when nothing follows, so the lower bound of 240 also catches an output that never comes back.

The mono on/off test follows the same borders as its stereo neighbour. After switching off, the output must still be wet within the first 64 samples and equal to the input from sample 576 on. After switching on, it must equal the input for 576 + 960 = 1536 samples. Beyond that it must differ again somewhere from sample 1544 on, where the eight samples of slack allow for fade steps too small to show.

I considered turning the affected checks into parameterised tests. That would move them to another suite name, and anyone who filters by `BlockRoad` with the present names would have to adjust. A loop and two extra tests leave the existing names in place. The cost is that a failed `ASSERT` in the bypass check during the mono pass skips the stereo pass of that test, which I accept because the message still points at the layout.

Failure messages have to tell the layouts apart, otherwise a red result would need a debugger. The looped expectations that can fail per layout therefore print the channel count, and the separate tests carry Mono in their names. Only test code changes here, so the processor behaves as before, and the additional cost is the time for a few more short renders. I expect the mono cases to hold with the program as it stands, since the same templates serve both layouts, but that still has to be confirmed by running them.

@@ -59,18 +59,19 @@
 
     a.render (first, 512);
     b.render (firstCopy, 512);
-    for (const auto& c : cases)
-    {
-        // A new processor per row keeps one row's block from influencing the next.
-        ProcessorHarness h;
-        h.prepare();
-        // The rest of the block is ordinary programme, so an accepted row has something audible to
-        // return and a silenced row shows that the whole block was dropped.
-        juce::AudioBuffer<float> block = programme (2, 256, 48000.0, 0.1);
-        block.setSample (0, 17, c.value);
-        h.render (block, 256);
-        EXPECT_EQ (peakOf (block, 0, 256) == 0.0, c.silenced) << c.value;
-    }
+    for (int channels : { 1, 2 })
+        for (const auto& c : cases)
+        {
+            // A new processor per row keeps one row's block from influencing the next.
+            ProcessorHarness h (channels);
+            h.prepare();
+            // The rest of the block is ordinary programme, so an accepted row has something audible
+            // to return and a silenced row shows that the whole block was dropped.
+            juce::AudioBuffer<float> block = programme (channels, 256, 48000.0, 0.1);
+            block.setSample (0, 17, c.value);
+            h.render (block, 256);
+            EXPECT_EQ (peakOf (block, 0, 256) == 0.0, c.silenced) << c.value << ", " << channels << " channels";
+        }
 
     a.render (broken, 512);
     EXPECT_EQ (peakOf (broken, 0, 512), 0.0);
@@ -101,15 +102,18 @@
 {
     // The last argument is the seed. The pair with 42 shows that rendering is repeatable, and 43
     // shows that the seed reaches the sound at all.
-    ProcessorHarness a (2, 48000.0, 512, 42), b (2, 48000.0, 512, 42), c (2, 48000.0, 512, 43);
-    for (auto* h : { &a, &b, &c })
-        h->prepare();
-    auto x = programme (2, 4096), y = x, z = x;
-    a.render (x, 512);
-    b.render (y, 512);
-    c.render (z, 512);
-    EXPECT_EQ (maxAbsDifference (x, y), 0.0);
-    EXPECT_GT (maxAbsDifference (x, z), 0.0);
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness a (channels, 48000.0, 512, 42), b (channels, 48000.0, 512, 42), c (channels, 48000.0, 512, 43);
+        for (auto* h : { &a, &b, &c })
+            h->prepare();
+        auto x = programme (channels, 4096), y = x, z = x;
+        a.render (x, 512);
+        b.render (y, 512);
+        c.render (z, 512);
+        EXPECT_EQ (maxAbsDifference (x, y), 0.0) << channels << " channels";
+        EXPECT_GT (maxAbsDifference (x, z), 0.0) << channels << " channels";
+    }
 }
 
 TEST (BlockRoad, ReportsTheOversamplerLatencyPerFactor)
@@ -177,6 +181,28 @@
     EXPECT_GT (peakOf (audio, 3 * fade, 4800), 0.2);
 }
 
+// Mono must switch at the same samples as stereo. The levels are left to the stereo test above;
+// only the borders of the silence count here.
+TEST (BlockRoad, MonoOversamplingSwitchHoldsTheSameSilence)
+{
+    ProcessorHarness h (1);
+    h.prepare();
+    auto warm = programme (1, 4800);
+    h.render (warm, 480);
+
+    const int fade = (int) std::lround (0.0025 * 48000.0); // 120 samples
+    h.set ("output-oversampling", 1.0f);                   // 2x -> 4x
+    auto audio = programme (1, 4800);
+    h.render (audio, 480);
+
+    EXPECT_GT (peakOf (audio, 0, fade), 0.0);
+    EXPECT_EQ (peakOf (audio, fade, 2 * fade), 0.0);
+    // The lower bound also catches the -1 of a signal that never returns.
+    const int back = firstIndexAbove (audio, 2 * fade, 0.0);
+    EXPECT_GE (back, 2 * fade);
+    EXPECT_LE (back, 2 * fade + 2);
+}
+
 TEST (BlockRoad, SwitchingOffFadesToTheDryInputAndSwitchingOnHoldsItFirst)
 {
     ProcessorHarness h;
@@ -204,6 +230,31 @@
     EXPECT_EQ (maxAbsDifference (on, dryOn, 0, fade + hold), 0.0) << "dry while the chain restarts";
     // Eight samples of slack, because the first steps of a fade can be too small to show.
     EXPECT_GT (maxAbsDifference (on, dryOn, fade + hold + 8, 9600), 0.0) << "wet again after the fade-in";
+}
+
+// The borders of the stereo test above, for a single channel.
+TEST (BlockRoad, MonoSwitchesBetweenWetAndDryAtTheSameSamples)
+{
+    ProcessorHarness h (1);
+    h.prepare();
+    auto warm = programme (1, 4800);
+    h.render (warm, 480);
+
+    // 576 and 960 samples.
+    const int fade = (int) std::lround (0.012 * 48000.0), hold = (int) std::lround (0.02 * 48000.0);
+    const auto dry = programme (1, 9600);
+
+    h.set ("input-enable", 0.0f);
+    auto off = dry;
+    h.render (off, 480);
+    EXPECT_GT (maxAbsDifference (off, dry, 0, 64), 0.0) << "still wet at the start of the fade";
+    EXPECT_EQ (maxAbsDifference (off, dry, fade, 9600), 0.0) << "dry after 12 ms";
+
+    h.set ("input-enable", 1.0f);
+    auto on = dry;
+    h.render (on, 480);
+    EXPECT_EQ (maxAbsDifference (on, dry, 0, fade + hold), 0.0) << "dry while the chain restarts";
+    EXPECT_GT (maxAbsDifference (on, dry, fade + hold + 8, 9600), 0.0) << "wet again after the fade-in";
 }
 
 // Switching "input-enable" on holds the dry input for 20 ms while the restarted chain runs, then
@@ -272,35 +323,42 @@
 
 TEST (BlockRoad, FirstBlockAfterPreparationWithTheInputOffIsDryAtOnce)
 {
-    ProcessorHarness h;
-    // Set before the preparation, so there is no earlier wet signal to fade from and the
-    // comparison can start at sample 0.
-    h.set ("input-enable", 0.0f);
-    h.prepare();
-    auto audio = programme (2, 2048);
-    const auto dry = audio;
-    h.render (audio, 512);
-    EXPECT_EQ (maxAbsDifference (audio, dry), 0.0);
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (channels);
+        // Set before the preparation, so there is no earlier wet signal to fade from and the
+        // comparison can start at sample 0.
+        h.set ("input-enable", 0.0f);
+        h.prepare();
+        auto audio = programme (channels, 2048);
+        const auto dry = audio;
+        h.render (audio, 512);
+        EXPECT_EQ (maxAbsDifference (audio, dry), 0.0) << channels << " channels";
+    }
 }
 
 TEST (BlockRoad, HostBypassPlaysTheInputDelayedByTheReportedLatency)
 {
-    ProcessorHarness h;
-    h.prepare();
-    const int latency = h.processor.getLatencySamples();
-    // With a latency of zero the delayed and the undelayed input would be the same, and the test
-    // could not tell them apart.
-    ASSERT_GT (latency, 0);
-
-    auto audio = programme (2, 9600);
-    const auto dry = audio;
-    h.render (audio, 480, true);
-    // Skips the 576 samples of the crossfade. It also keeps i - latency from going below zero as
-    // long as the latency is at most 576.
-    const int settled = (int) std::lround (0.012 * 48000.0);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = settled; i < 9600; ++i)
-            ASSERT_EQ (audio.getSample (ch, i), dry.getSample (ch, i - latency)) << "sample " << i;
+    for (int channels : { 1, 2 })
+    {
+        ProcessorHarness h (channels);
+        h.prepare();
+        const int latency = h.processor.getLatencySamples();
+        // With a latency of zero the delayed and the undelayed input would be the same, and the
+        // test could not tell them apart.
+        ASSERT_GT (latency, 0) << channels << " channels";
+
+        auto audio = programme (channels, 9600);
+        const auto dry = audio;
+        h.render (audio, 480, true);
+        // Skips the 576 samples of the crossfade. It also keeps i - latency from going below zero
+        // as long as the latency is at most 576.
+        const int settled = (int) std::lround (0.012 * 48000.0);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = settled; i < 9600; ++i)
+                ASSERT_EQ (audio.getSample (ch, i), dry.getSample (ch, i - latency))
+                    << "sample " << i << ", " << channels << " channels";
+    }
 }
 
 TEST (BlockRoad, MetersRestAfterPreparation)
